Two tests in the time and calculator suite repeat by hand the menu steps that the fixture already offers for opening an exercise window, and one of them loops over windows 6 and 8 only to branch on the number at each step. Make both tests open their windows the way the fixture does, and let the window 6 and 8 test read straight through, with its present checks kept.

Two tests spell out how a child gets from the menu to an exercise window. EveryWindowOpensTheHelpFile advances the clock by 3000 ms, then sets w and clicks the matching imgOefening picture on frmMenu for each n. WindowsSixAndEightComeBackUnchanged calls open(6) for its first window, but for window 8 it clicks imgOefening8 itself and assigns w by hand. The fixture's open(n) in Venster already does this: it advances 3000 ms, clicks the picture in the menu, sets w to naam(n) and asserts that the window is shown.

The second test has a further problem. It loops over {6, 8}, yet the two passes share no statement, because the body is two if/else pairs on n == 6. A reader has to run the loop in their head to find a simple sequence: open window 6, see that imgRekenen is hidden, close it, open window 8, visit the calculator and come back. Keeping the loop and only replacing the menu click with open(8) would leave that puzzle in place, so I write the steps in order. I also considered splitting it into one test per window. That would lose the step from window 6 back to the menu and on to window 8, so I keep one test under its present name.

For n = 8, the present else branch clicks imgSluiten in window 6, clicks imgOefening8 and sets w to "frmTallimore8". The second pair then expects "4" in txtKeuze, closes the calculator and expects window 8 to be shown. In the new form, imgSluiten comes first, open(8) leaves w at the same name, and the same two expectations follow. For window 6, the check that imgRekenen is not visible still runs right after open(6). In the help test, n = 1 gives the same 3000 ms, the same click on imgOefening1 and the same w as today. The expected count of nine help files does not change.

Two differences follow from using open(n). It asserts that the window is on screen, so a window that fails to open is reported at that point, ahead of the failed clicks that follow. It also advances 3000 ms on every call. The help test therefore spends 27000 ms in total before its menu clicks instead of 3000 ms, and window 8 is opened 3000 ms later than now. That time passes while the menu is up and no exercise window is open, so it probably affects neither test, but a run of the suite has to confirm it.

The comments need care too. The help test explains that setting w first makes klik() act on the window, and the other test explains why w is set for window 8. Both explanations lose their subject once open(n) sets w, so they go. The remarks about the nine files, the level above 4 and the "4" handed to the calculator stay, because they explain the expectations. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -141,13 +141,10 @@
 
 TEST_F(Hulp, EveryWindowOpensTheHelpFile)
 {
-    // Each window is opened from the menu, its help clicked and the window closed again. Setting w
-    // first makes klik() act on that window. Nine files show that each window opens the help
-    // exactly once.
-    program.advance(3000);
+    // Each window is opened from the menu, its help clicked and the window closed again. Nine
+    // files show that each window opens the help exactly once.
     for (int n = 1; n <= 9; ++n) {
-        w = naam(n);
-        program.click("frmMenu", QStringLiteral("imgOefening%1").arg(n));
+        open(n);
         klik("imgHelp");
         klik("imgSluiten");
     }
@@ -312,24 +309,14 @@
 
 TEST_F(Rekenapparaat, WindowsSixAndEightComeBackUnchanged)
 {
-    // Window 6 is opened first. Window 8 is reached through the menu after "imgSluiten" closes
-    // window 6, and w is set so that klik() targets window 8.
-    for (int n : {6, 8}) {
-        if (n == 6)
-            open(6);
-        else {
-            klik("imgSluiten");
-            program.click("frmMenu", "imgOefening8");
-            w = naam(8);
-        }
-        if (n == 6)
-            EXPECT_FALSE(zichtbaar("imgRekenen")); // no level above 4 yet
-        else {
-            klik("imgRekenen");
-            // Window 8 hands the calculator "4", and closing the calculator shows window 8 again.
-            EXPECT_EQ(program.text("frmRekenapparaat2", "txtKeuze"), "4");
-            program.click("frmRekenapparaat2", "cmdSluiten");
-            EXPECT_TRUE(program.shown(w));
-        }
-    }
-}
+    open(6);
+    EXPECT_FALSE(zichtbaar("imgRekenen")); // no level above 4 yet
+    klik("imgSluiten");
+
+    open(8);
+    klik("imgRekenen");
+    // Window 8 hands the calculator "4", and closing the calculator shows window 8 again.
+    EXPECT_EQ(program.text("frmRekenapparaat2", "txtKeuze"), "4");
+    program.click("frmRekenapparaat2", "cmdSluiten");
+    EXPECT_TRUE(program.shown(w));
+}
